The worked-examples test accepts an example that is only the tail of a line in the tour process file, and its single total lets two examples under one step command hide a missing one under another. It should demand whole lines and exactly one example per step command, so the reference cannot drift unnoticed.

The test searches tour for line.substr(4) followed by a line break. That fixes the end of the match but not its start, so any tail of a process line passes as an example. The other check compares one counter, examples, with 6. Its message says "one example per step command", but a sum over six sections cannot establish that.

Suppose tour contains the line "strip -name resist1" and the document shows only "-name resist1" under strip. The present search finds "-name resist1\n" inside the longer line and passes, although a reader who copies the example has no command word. If the search text also begins with a line break, "\n-name resist1\n" does not match there, while the full "strip -name resist1" still does. The first line of tour has no line break before it, so I put one in front of the text being searched. I prefer this to splitting tour with std::getline, because getline would also accept a last line without a line break, which the present search rejects. The check must not become looser in that respect.

For the count, suppose etch has two examples, strip has none and the other four sections have one each. The total is 6 and the test passes today. With a count per command, etch gives 2 and strip gives 0, and both are reported by name. The map has to start with all six commands at 0, otherwise a section without an example would have no entry to fail on. Its keys can then also decide which sections are step sections, which makes the in_step_section flag and its chain of comparisons unnecessary. Six counts of 1 still imply the old total of 6.

ReadProcessText must still receive tour exactly as it was read, because an extra line break at the front would shift the line numbers in its error messages. The leading break therefore belongs only to the search. The current document probably satisfies both stricter checks, since the test's own comment and message already claim as much, but that has to be confirmed by running it.

@@ -49,6 +49,11 @@
   return sections;
 }
 
+// Whether `line` is a whole line of `text`, line break included, and not just its tail.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 std::set<std::string> Names(std::span<const std::string_view> table) {
   return {table.begin(), table.end()};
 }
@@ -81,21 +86,21 @@
 TEST(ProcessLanguageDoc, WorkedExamplesAreLinesOfTheirFaultlessProcessFile) {
   const std::string tour = ReadFile(kDocs / "process-language" / "tour.txt");
   std::istringstream doc(ReadFile(kDocs / "process-language.md"));
-  std::string line;
-  bool in_step_section = false;
-  int examples = 0;
+  std::string line, command;
+  // Step command -> the number of examples in its section.
+  std::map<std::string, int> examples = {{"deposition", 0}, {"coating", 0}, {"photo", 0},
+                                         {"etch", 0},       {"strip", 0},   {"release", 0}};
   while (std::getline(doc, line)) {
     if (line.rfind("## ", 0) == 0) {
-      const std::string command = line.substr(3);
-      in_step_section = command == "deposition" || command == "coating" ||
-                        command == "photo" || command == "etch" || command == "strip" ||
-                        command == "release";
-    } else if (in_step_section && line.rfind("    ", 0) == 0) {
-      ++examples;
-      EXPECT_NE(tour.find(line.substr(4) + "\n"), std::string::npos) << line;
+      command = line.substr(3);
+    } else if (examples.contains(command) && line.rfind("    ", 0) == 0) {
+      ++examples[command];
+      EXPECT_TRUE(HasLine(tour, line.substr(4))) << line;
     }
   }
-  EXPECT_EQ(examples, 6) << "one example per step command";
+  for (const auto& [step, count] : examples) {
+    EXPECT_EQ(count, 1) << "one example per step command, but not for " << step;
+  }
 
   SetColorTableForTesting({{"steelblue", 70, 130, 180}});
   auto sink = std::make_shared<MemoryLogSink>();
